The examples tests can pass over a template that did not load cleanly. Whatever the load reports is wiped when the report is prepared, so an example that loses an object on loading still counts as free of errors. A missing template, or a file that is not a report, is not named as the cause either: the test carries on with an empty or useless report. We want load errors to fail these tests with their text, and an unusable template to fail with its path and the reason, while the remaining examples are still checked.

`loadWithFakeData` makes two calls whose outcome matters and looks at neither of them. `ReconstructFakeDataSets` returns whether the root element is `TfrxReport`, `LoadFromFile` returns whether the file existed, and the load leaves its messages in `Errors()`. The helper drops all of this and hands the report on. `EveryExamplePreparesWithoutErrors` does read `Errors()`, but only after `PrepareReport`, which by its contract clears the list before it starts. The check therefore covers preparing and says nothing about loading.

This matters because a load never fails as a whole: what could be read stays, and the problems go into `Errors()`. Suppose an example holds one object that cannot be read, and the load leaves a single message about it. Today the list holds that message when the helper returns, `PrepareReport` empties it, and the remaining bands print normally. The pages count is at least 1, `Errors()` is empty, and the test passes. With the check placed straight after `LoadFromFile`, the same list still has one entry, so the expectation fails and prints the template path with the message.

The second case is a named template that is gone, say `invoice.fr3` after a rename. The scan takes the file when it exists and otherwise the stream, and the helper passes `nullptr` for the stream. So the present code probably dereferences a null pointer in the scan, and at best it goes on to an empty report that yields no page. Neither outcome points at the missing file. I test for existence before the scan, because checking the result of `LoadFromFile` comes too late for that. The result then is a failure that reads as the path followed by "no such template", and the helper returns no report.

The order of scanning first and loading second has to stay. The fake data sets enter the process-wide registry when they are made, and a load may look data sets up there, so moving the load forward just to use its return value could change how references resolve. `QDir` is already in use here and its `exists` accepts a file path, so the early test needs no further header. I still expect `LoadFromFile` to return true, since that states the contract the helper relies on.

I considered having the loop read `Errors()` between loading and preparing, but then the invoice and grouped-list tests would keep the gap. Placing the check in the helper covers all three tests. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It records a failure with `ADD_FAILURE` and returns `nullptr` for the two cases where going on makes no sense. Load messages are a non-fatal expectation instead, because the report is still there and what it prints may help to explain the message.

A null result means the callers have to change too. The loop skips to the next file, so that one broken example does not hide the state of the others; the failure has already been recorded by then. The two tests for a single template stop with `ASSERT_NE`, as they have nothing else to examine. The text of the error list is now needed in two places, so a small `errorText` function joins the messages with line breaks, and the wording of the existing failure output stays the same.

These checks are themselves what pins the behaviour down, so I add no separate test of the helper. They add one demand on the examples: each has to have the `TfrxReport` root and load without a message. That should hold for templates shipped as examples, but it has to be confirmed by running the tests, precisely because a load message has been invisible here until now. If one does turn up, the template or the loader is the place to fix it, and the expectation should stay. The existing expectations on page counts, band counts and texts keep their values.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// The messages of the last load or preparation, one per line.
+std::string errorText(const TfrxReport& report)
+{
+    return report.Errors().join(u'\n').toStdString();
+}
+
 // What the designer's session does before it shows a template: fake data
 // sets from the scan, the template loaded, every fake field answering zeros.
+// Fails the test when the load reports errors; gives none, with a failure
+// too, when the file is missing or is not a report.
 std::unique_ptr<TfrxReport> loadWithFakeData(const QString& fileName)
 {
+    // Without the file the scan would turn to the stream, and there is none.
+    if (!QDir().exists(fileName)) {
+        ADD_FAILURE() << fileName.toStdString() << ": no such template";
+        return nullptr;
+    }
     TfrxReportDataSets fakes(nullptr);
-    ReconstructFakeDataSets(fakes, fileName, nullptr);
+    if (!ReconstructFakeDataSets(fakes, fileName, nullptr)) {
+        ADD_FAILURE() << fileName.toStdString() << ": the root element is not TfrxReport";
+        return nullptr;
+    }
     auto report = std::make_unique<TfrxReport>();
-    report->LoadFromFile(fileName);
+    EXPECT_TRUE(report->LoadFromFile(fileName)) << fileName.toStdString();
+    // Checked here because PrepareReport clears the errors of the load.
+    EXPECT_TRUE(report->Errors().isEmpty()) << fileName.toStdString() << ": " << errorText(*report);
     UseFakeDataSets(*report, fakes);
     return report;
 }
@@ -32,16 +50,20 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         auto report = loadWithFakeData(examples.filePath(file));
+        // The failure is recorded already; the other examples still get their turn.
+        if (!report)
+            continue;
         RecordingPreviewPages pages;
         EXPECT_TRUE(PrepareReport(*report, pages)) << file.toStdString();
         EXPECT_GE(pages.Count(), 1) << file.toStdString();
-        EXPECT_TRUE(report->Errors().isEmpty()) << file.toStdString() << ": " << report->Errors().join(u'\n').toStdString();
+        EXPECT_TRUE(report->Errors().isEmpty()) << file.toStdString() << ": " << errorText(*report);
     }
 }
 
 TEST(ExamplesTest, InvoicePrintsOnePagePerInvoiceWithItsLines)
 {
     auto report = loadWithFakeData(QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/invoice.fr3"));
+    ASSERT_NE(report, nullptr);
     RecordingPreviewPages pages;
     ASSERT_TRUE(PrepareReport(*report, pages));
     // Ten fake invoices, each starting a page, with ten fake lines each.
@@ -56,6 +78,7 @@
 TEST(ExamplesTest, GroupedListSumsEachCity)
 {
     auto report = loadWithFakeData(QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/grouped-list.fr3"));
+    ASSERT_NE(report, nullptr);
     RecordingPreviewPages pages;
     ASSERT_TRUE(PrepareReport(*report, pages));
     ASSERT_EQ(pages.Count(), 1);
